When a Godot scene differs from the canvas, the test reports only bare numbers: how many pixels differ, or how far apart the silhouettes lie. Nobody can tell where in the picture it went wrong. A missing picture only refers the reader to a log in the test's scratch folder. A failure should show the place, both colours there, the silhouettes around it, and the end of Godot's own output. The comparison that judges the engine is also untested, so please pin its counts and this failure text with tests that run without Godot or Xvfb.

The Godot test reduces each pair of pictures to three numbers in `Comparison`: `differing`, `farthest` and `strays`. The checks on those numbers carry no message of their own. A failure therefore says, for example, that `compared.farthest` is 3 where at most 2 is allowed, and the `SCOPED_TRACE` adds the picture's path. That names the clip and the frame, but not the object or the edge that went wrong.

The path does not help much afterwards either. The pictures are written under `folder_`, which is a scratch folder of each test's own, and `TearDown` probably removes it. The same applies to the message "Godot saved no picture; see run.log", because that log lies in the same folder. On a build machine the evidence is most likely gone by the time somebody reads the failure. The exit status check has the same gap, since a non-zero status from the engine arrives with none of its output.

There is a second need beside this one. `Compare` and `Distances` decide whether the engine's picture is acceptable, and the only thing that exercises them is the engine test. That test is skipped where the engine or the display server is missing, and also under the address sanitizer. If `Distances` stopped seeing one direction, the engine test would simply go on passing, because a judge that reports zeros fails nothing.

I considered copying the two pictures somewhere permanent on failure. That leaves files behind that somebody has to clean up, and on a build machine they still have to be fetched. Text in the failure message travels with the report, so I prefer a small map of the silhouettes around the offending pixel, preceded by the colours that both pictures have there.

To draw the map I need a position. `Comparison` gains the coordinates of the first pixel that differs and of the first silhouette pixel at the `farthest` distance. In `Distances` the `std::max` becomes a plain comparison, `d > c.farthest`, which gives the same value and lets me store the coordinates at the moment the maximum grows. In `Compare` the coordinates are stored when the count is still zero. The three numbers themselves come out as they do now.

The position stays (0, 0) when there is nothing to report. That is harmless, because the map is only built for a failed check: the right-hand side of a streamed googletest message is evaluated only on failure. A passing run therefore does not build any of this text.

For the strays check I reuse the farthest position. If there are more than two strays, `farthest` is at least 2, so the recorded pixel is itself a stray. It may not be the only one, but it is a true example of what the check complains about, and a separate list of all strays would make the message long without saying much more.

The map reaches four pixels each way, so it has at most nine rows of nine characters. It uses `#` where both pictures drew, `g` for Godot alone, `c` for the canvas alone and `.` for neither. It must stop at the picture's borders, because an object may leave the canvas, and a map that asked for pixels outside would show whatever `GetPixel` returns there. When two silhouettes agree but the colours do not, the map shows no `g` and no `c`, which is why the line with both colours comes first.

For the logs I take the last twenty lines. An engine's output can be long, and the error that matters is usually near the end. The missing-picture message shows both logs, since a scene can fail to draw because the import went wrong before the run. The exit status check shows only the run's log, because that status belongs to the run. A file that is empty or missing is named as such, so an absent log does not leave the message blank.

The comparison tests use small pictures of 24 by 18 pixels with one block on black. The canvas block is 5 by 4 pixels with its corner at (8, 6). I set the pixels one by one, so that the expected counts rest on nothing but the comparison. The pictures are created at the colour depth that the fixture sets, and this needs no display.

Take an engine block two pixels to the right. Both versions count 16 differing pixels, because two columns of four appear only in each picture. They also give a `farthest` of 2 and 8 strays, four from each picture. Today a failing check could print only those numbers. With the new lines the comparison also says that the first difference is at (8, 6) and that the farthest pixel is at (14, 6), which comes from the engine's picture because that one is measured first.

Two of the cases are there for the two directions. With an engine picture that draws nothing, only the pass from the canvas to the engine finds anything: 20 strays, with `farthest` at its cap of 3. With an engine block that is four columns wider, only the other pass does: the extra columns lie 1, 2, 3 and 4 pixels away, the last is capped to 3, and 12 pixels count as strays. If either call of `Distances` were lost, one of these cases would fail.

A block of the same shape in another colour is worth pinning as well. It gives 20 differing pixels and a `farthest` of 0, which records that the silhouette checks say nothing about colour. Only the documents marked `exact` compare colours, and that stays so here. Checking colours for turned pictures would need a tolerance for the engine's sampling that I cannot derive from this code, so I leave the acceptance limits alone.

The text of the map is pinned in two corners. At (0, 0) the blocks overlap by one column, so each row that holds them reads `g#c..`, and only five columns and five rows exist. At (23, 17) the far borders cut the map to five by five in the same way. The log helper gets a file of three lines from which two are asked, and a file that does not exist. All of these tests run on every machine, with or without the engine.

@@ -9,7 +9,9 @@
 // lie within a pixel of the canvas's but for a stray corner pixel or two of
 // a small picture at the end of a chain, which may lie two away.
 // Skipped, with the reason, where godot3 or Xvfb is missing
-// (scripts/check-engines installs them). The scene's text is checked for
+// (scripts/check-engines installs them). A failure shows both pictures
+// around the place as text, and the end of Godot's output; the comparison
+// and these messages are tested without the engine. The scene's text is checked for
 // both versions in godot_scene_test.cpp.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -138,6 +140,10 @@
   int differing = 0;  // pixels not the same
   int farthest = 0;   // the farthest a silhouette pixel lies from the other silhouette, up to 3
   int strays = 0;     // silhouette pixels more than one pixel from the other silhouette
+  // The first pixel not the same, and the first silhouette pixel found to
+  // lie `farthest` away; (0, 0) where there is none.
+  int differing_x = 0, differing_y = 0;
+  int farthest_x = 0, farthest_y = 0;
 };
 
 bool Drawn(const MAS::Bitmap& b, int x, int y) {
@@ -162,7 +168,11 @@
         if (near) break;
         ++d;
       }
-      c.farthest = std::max(c.farthest, d);
+      if (d > c.farthest) {
+        c.farthest = d;
+        c.farthest_x = x;
+        c.farthest_y = y;
+      }
       if (d > 1) ++c.strays;
     }
   }
@@ -173,11 +183,53 @@
   for (int y = 0; y < canvas.h(); ++y)
     for (int x = 0; x < canvas.w(); ++x) {
       const int a = engine.GetPixel(x, y), b = canvas.GetPixel(x, y);
-      if (getr(a) != getr(b) || getg(a) != getg(b) || getb(a) != getb(b)) ++c.differing;
+      if (getr(a) == getr(b) && getg(a) == getg(b) && getb(a) == getb(b)) continue;
+      if (c.differing++ == 0) {
+        c.differing_x = x;
+        c.differing_y = y;
+      }
     }
   Distances(engine, canvas, c);
   Distances(canvas, engine, c);
   return c;
+}
+
+std::string ColourAt(const MAS::Bitmap& b, int x, int y) {
+  const int c = b.GetPixel(x, y);
+  return std::to_string(getr(c)) + "," + std::to_string(getg(c)) + "," + std::to_string(getb(c));
+}
+
+// Both pictures around a pixel, for the message of a failure: their colours
+// there, then a map of the silhouettes up to four pixels away: '#' where
+// both drew, 'g' Godot alone, 'c' the canvas alone, '.' neither.
+std::string Around(const MAS::Bitmap& engine, const MAS::Bitmap& canvas, int x, int y) {
+  constexpr int kReach = 4;
+  std::string text = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") Godot drew " +
+                     ColourAt(engine, x, y) + " and the canvas " + ColourAt(canvas, x, y) + "\n";
+  for (int ty = std::max(0, y - kReach); ty <= std::min(canvas.h() - 1, y + kReach); ++ty) {
+    for (int tx = std::max(0, x - kReach); tx <= std::min(canvas.w() - 1, x + kReach); ++tx) {
+      const bool g = Drawn(engine, tx, ty), c = Drawn(canvas, tx, ty);
+      text += g && c ? '#' : g ? 'g' : c ? 'c' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The last lines of a log, for the message of a failure: the scratch folder
+// it lies in is the test's own.
+std::string LastLines(const fs::path& log, size_t count) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  const std::string name = log.filename().string();
+  if (lines.empty()) return name + " is empty or missing\n";
+  std::string text = "the end of " + name + ":\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 class Godot3 : public SpftoolTest, public ::testing::WithParamInterface<EngineCase> {};
@@ -220,7 +272,7 @@
   // textures are imported; the run that follows says whether they were.
   std::system((godot + " --editor --quit > '" + (folder_ / "import.log").string() + "' 2>&1").c_str());
   const int status = std::system((godot + " > '" + (folder_ / "run.log").string() + "' 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << LastLines(folder_ / "run.log", 20);
 
   int worst = 0, differing = 0, strays = 0;
   for (const Shot& shot : expected) {
@@ -229,16 +281,18 @@
     r = Run({"frame", file, std::to_string(shot.frame), canvas});
     ASSERT_EQ(r.status, 0) << r.err;
     MAS::Bitmap engine, drawn;
-    ASSERT_FALSE(engine.Load(shot.picture.c_str())) << "Godot saved no picture; see run.log";
+    ASSERT_FALSE(engine.Load(shot.picture.c_str()))
+        << "Godot saved no picture\n"
+        << LastLines(folder_ / "import.log", 20) << LastLines(folder_ / "run.log", 20);
     ASSERT_FALSE(drawn.Load(canvas.c_str()));
     ASSERT_EQ(engine.w(), drawn.w());
     ASSERT_EQ(engine.h(), drawn.h());
     const Comparison compared = Compare(engine, drawn);
     if (c.exact) {
-      EXPECT_EQ(compared.differing, 0);
-    }
-    EXPECT_LE(compared.farthest, 2);
-    EXPECT_LE(compared.strays, 2);
+      EXPECT_EQ(compared.differing, 0) << Around(engine, drawn, compared.differing_x, compared.differing_y);
+    }
+    EXPECT_LE(compared.farthest, 2) << Around(engine, drawn, compared.farthest_x, compared.farthest_y);
+    EXPECT_LE(compared.strays, 2) << Around(engine, drawn, compared.farthest_x, compared.farthest_y);
     worst = std::max(worst, compared.farthest);
     differing += compared.differing;
     strays += compared.strays;
@@ -252,6 +306,67 @@
                          ::testing::Values(EngineCase{"moving", Moving, true}, EngineCase{"walk", Walk, false},
                                            EngineCase{"jointed", Jointed, false}),
                          [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
+
+// A black picture of 24 x 18 with one block of a colour on it.
+void DrawBlock(MAS::Bitmap& b, int left, int top, int w, int h, int colour) {
+  b.Create(24, 18);
+  b.Clear(makecol(0, 0, 0));
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) b.PutPixel(x, y, colour);
+}
+
+TEST_F(SpftoolTest, TheEngineComparisonMeasuresBothPicturesAndSaysWhere) {
+  const int red = makecol(200, 40, 40), blue = makecol(40, 40, 200);
+  MAS::Bitmap canvas;
+  DrawBlock(canvas, 8, 6, 5, 4, red);
+  const struct {
+    const char* name;
+    int x, y, w, h, colour;  // the engine's block
+    int differing, farthest, strays;
+    int differing_x, differing_y, farthest_x, farthest_y;
+  } cases[] = {
+      {"the same", 8, 6, 5, 4, red, 0, 0, 0, 0, 0, 0, 0},
+      {"another colour", 8, 6, 5, 4, blue, 20, 0, 0, 8, 6, 0, 0},
+      {"one to the right", 9, 6, 5, 4, red, 8, 1, 0, 8, 6, 13, 6},
+      {"one down and to the right", 9, 7, 5, 4, red, 16, 1, 0, 8, 6, 13, 7},
+      {"two to the right", 10, 6, 5, 4, red, 16, 2, 8, 8, 6, 14, 6},
+      {"far to the right", 18, 6, 5, 4, red, 40, 3, 40, 8, 6, 18, 6},
+      {"not drawn", 8, 6, 0, 0, red, 20, 3, 20, 8, 6, 8, 6},
+      {"four columns wider", 8, 6, 9, 4, red, 16, 3, 12, 13, 6, 15, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MAS::Bitmap engine;
+    DrawBlock(engine, c.x, c.y, c.w, c.h, c.colour);
+    const Comparison compared = Compare(engine, canvas);
+    EXPECT_EQ(compared.differing, c.differing);
+    EXPECT_EQ(compared.farthest, c.farthest);
+    EXPECT_EQ(compared.strays, c.strays);
+    EXPECT_EQ(compared.differing_x, c.differing_x);
+    EXPECT_EQ(compared.differing_y, c.differing_y);
+    EXPECT_EQ(compared.farthest_x, c.farthest_x);
+    EXPECT_EQ(compared.farthest_y, c.farthest_y);
+  }
+}
+
+TEST_F(SpftoolTest, AnEngineFailureShowsThePicturesAroundThePlace) {
+  const int red = makecol(200, 40, 40);
+  MAS::Bitmap engine, canvas;
+  DrawBlock(engine, 0, 0, 2, 2, red);
+  DrawBlock(canvas, 1, 0, 2, 2, red);
+  EXPECT_EQ(Around(engine, canvas, 0, 0),
+            "at (0, 0) Godot drew 200,40,40 and the canvas 0,0,0\n"
+            "g#c..\ng#c..\n.....\n.....\n.....\n");
+  EXPECT_EQ(Around(engine, canvas, 23, 17),
+            "at (23, 17) Godot drew 0,0,0 and the canvas 0,0,0\n"
+            ".....\n.....\n.....\n.....\n.....\n");
+}
+
+TEST_F(SpftoolTest, AnEngineFailureShowsTheEndOfTheLog) {
+  std::ofstream(PathOf("run.log")) << "one\ntwo\nthree\n";
+  EXPECT_EQ(LastLines(folder_ / "run.log", 2), "the end of run.log:\ntwo\nthree\n");
+  EXPECT_EQ(LastLines(folder_ / "import.log", 2), "import.log is empty or missing\n");
+}
 
 TEST_F(SpftoolTest, ASceneThatCannotBeWrittenFailsWithNothingWritten) {
   SpriteDocument latin1 = Moving();
